The table test for `ChoiceReply::parse` converts each literal by hand and writes the reply text into its assertions one by one, though the name check omits it. Worse, the first case whose outcome is the wrong way round ends the test, so one regression hides the state of the cases after it. Please simplify the loop so that each case is judged independently and any failure in it identifies the reply text. The cases and what they expect must stay the same. The test of Format Two teachers should hold its reply to the same standard for choice and name.

The loop does three jobs at once. It converts the `char16_t` pointers of a `Case` into `QString`, it decides whether the case is an acceptance or a refusal, and it carries out the checks for both outcomes. The conversion appears three times as `QString::fromUtf16`, and `text.toStdString()` is streamed by hand into four of the five assertions. The fifth, the comparison of `r->name` with 张三, has no such text, so a failure there does not say which reply it belongs to.

The larger problem is the one that the comment in the loop admits. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, and here that function is the whole test body. The fatal form is needed, because reading `r->choice` from a refused result would dereference an empty optional. The scope is wrong, though: the assertion should give up on one case, not on the rest of the table.

Moving the checks into two small void functions, `expectAccepted` and `expectRefused`, fixes that scope. A fatal assertion then returns only from the helper, and the loop goes on to the next case. I considered keeping the checks inline with `EXPECT_TRUE` followed by `continue`, but that adds branches to a loop that I want to shorten. Splitting the table into accepted and refused cases would also work, but it would rewrite every row for little gain, since an empty `choice` already marks a refusal clearly enough.

For the reply text, `SCOPED_TRACE` at the top of the loop body attaches it to any assertion that fails before the iteration ends, including those inside the helpers. The helpers therefore need neither the text as a parameter nor a reminder to print it. They still stream `r.error()` where it explains the failure, that is, when an expected acceptance is refused or when a refusal gives a different reason.

The `Case` fields can become `QStringView`. It constructs implicitly from a `u""` literal, so the rows stay exactly as they are written, and the literals live for the whole program, so the views cannot dangle. `QString::contains` accepts a view directly, and `isEmpty` works on one too. `parse` takes a `const QString&`, so the loop still makes one `QString` from the text. In `expectAccepted` I convert the expected choice with `toString()`, so that `EXPECT_EQ` keeps comparing and printing two values of type `QString`.

Take the last row, whose reply ends in `地理@戊@9/张三/` and whose expected choice is `/物理/生物/地理/`. While `parse` is right, both versions pass it after the same three checks. Suppose a regression left the name as `张三/`. At present the failure shows two differing names and no reply, whereas with the trace it also carries the full reply text. Now suppose an earlier row that should be accepted were refused. At present the loop stops there and this last row is never tried; with the helpers, the earlier row is reported and this one is still checked.

The Format Two test can use the same acceptance check. Its reply has the electives 生物, 物理 and 地理, the same subjects as that last row, so the canonical choice is again `/物理/生物/地理/`, and the name is 张三. Today the test asserts only `r.ok()` before it reads the fields. A bare call to the helper would be unsafe here, because after a refusal the test body would carry on and dereference `r`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and a refusal now shows its message as well.

Two comments have to follow. The one in the loop must no longer say that a failure ends the test, and the description at the top of the file should say that the second test also checks its reply as an accepted one. Nothing in `ChoiceReply` changes, and the expectations in the table are the same as before. The only checks that are new are the choice and the name in the Format Two test.

@@ -2,8 +2,8 @@
  * Runs ChoiceReply::parse over a table of reply texts in both layouts: XK with three subjects and
  * a name (Format One), and XM with three rated core teachers, three subject@teacher@rating items
  * and a name (Format Two). Each case expects either the canonical choice and the name 张三, or a
- * refusal whose message holds the given fragment. A second test reads the teacher and rating
- * fields parsed from one XM reply.
+ * refusal whose message holds the given fragment. A second test checks one accepted XM reply the
+ * same way and then reads its subject, teacher and rating fields.
  */
 #include "selection/choicereply.h"
 
@@ -14,11 +14,24 @@
 namespace {
 
 struct Case {
-    const char16_t* text;
+    QStringView text;
     ChoiceReply::Format format;
-    const char16_t* choice;  // empty: refused
-    const char16_t* reason;  // a piece of the refusal
+    QStringView choice;  // empty: refused
+    QStringView reason;  // a piece of the refusal
 };
+
+void expectAccepted(const Result<ChoiceReply>& r, QStringView choice)
+{
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r->choice, choice.toString());
+    EXPECT_EQ(r->name, u"张三"_s);
+}
+
+void expectRefused(const Result<ChoiceReply>& r, QStringView reason)
+{
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().contains(reason)) << r.error().toStdString();
+}
 
 TEST(ChoiceReply, ChecksTheFormatAndGivesTheCanonicalChoice)
 {
@@ -50,18 +63,15 @@
         {u"XM/甲@8/乙@7/丙@9/生物@丁@8/物理@@7/地理@戊@9/张三/", F::Two, u"/物理/生物/地理/", u""},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
+        const QString text = c.text.toString();
+        SCOPED_TRACE(text.toStdString());
         const Result<ChoiceReply> r = ChoiceReply::parse(text, c.format);
-        const QString choice = QString::fromUtf16(c.choice);
-        // An empty expected choice marks a refusal; ASSERT ends the whole test at the first case
-        // that fails, so later cases go unchecked.
-        if (choice.isEmpty()) {
-            ASSERT_FALSE(r.ok()) << text.toStdString();
-            EXPECT_TRUE(r.error().contains(QString::fromUtf16(c.reason))) << text.toStdString() << " → " << r.error().toStdString();
+        // An empty expected choice marks a refusal. A failed ASSERT leaves only the helper, so the
+        // remaining cases are still checked.
+        if (c.choice.isEmpty()) {
+            expectRefused(r, c.reason);
         } else {
-            ASSERT_TRUE(r.ok()) << text.toStdString() << " → " << r.error().toStdString();
-            EXPECT_EQ(r->choice, choice) << text.toStdString();
-            EXPECT_EQ(r->name, u"张三"_s);
+            expectAccepted(r, c.choice);
         }
     }
 }
@@ -71,7 +81,7 @@
     // Electives keep their written order (生物, 物理, 地理), an empty teacher between @@ is accepted,
     // and a rating may carry a decimal such as 7.5.
     const auto r = ChoiceReply::parse(u"XM/甲@8/乙@7.5/丙@9/生物@丁@8/物理@@7/地理@戊@9.5/张三"_s, ChoiceReply::Format::Two);
-    ASSERT_TRUE(r.ok());
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(r, u"/物理/生物/地理/"));
     EXPECT_EQ(r->subjects, (QStringList{u"生物"_s, u"物理"_s, u"地理"_s}));
     EXPECT_EQ(r->electives[0].teacher, u"丁"_s);
     EXPECT_EQ(r->electives[1].teacher, QString());
